The record tests never write a transfer successfully: the one they build is refused. So neither the reading back of transfers nor their place between header and trailer is covered. I want the tests to write a complete DTAUS file with several transfers, in both character sets, and to read the header, each transfer by its number, and the trailer back from it. Asking for a transfer past the last one should give an invalid record. The refused transfer should lack nothing but its amount, and the trailer test should also check the account and bank code sums.

The transfer is the record that carries the money, yet the tests build just one, `noAmount`, and expect its `Write` to return `InvalidRecord`. A fault in how a transfer is laid out, encoded or found again would therefore pass unnoticed. The header and the trailer are in a better position, because both are written to a buffer and read back from it.

The `noAmount` case is also weaker than it looks. Its data is "Anna", "4711", "10020030", two empty amounts, "x", "A", "1" and "1". The empty amounts are probably why the record is refused, but no similar transfer with an amount is accepted anywhere, so the test does not show that the amount makes the difference. If `TDTASatzC` refused every transfer, this check would still be satisfied.

The trailer test has a smaller gap. It hands over three sums, then compares only the count, `amountSum()` and the Euro flag. If the account sum "00000001234671366" and the bank code sum "00000000080081097" changed places on the way through the buffer, the test would still pass. Two more comparisons close that gap, and both can expect the text exactly as it was given, since the comment in that test already says that sums arrive at full width and are written as they are.

For the transfers I prefer a complete file to a lone C record in a buffer. The reading constructor of `TDTASatzC` takes the number of the transfer within the file, so it very likely counts from behind the header, and a buffer holding only a C record would not be a file it is meant to read. A complete file also tests the trailer under realistic conditions, because the trailer is defined as the last 128 bytes and so far it has been the only thing in its buffer.

The trailer values already in use suggest the data. They describe three transfers, so I choose three whose recipients and amounts really add up to them. The amounts 125000, 8450 and 56 cents give 133506. The accounts 4711, 1234567890 and 98765 give 1234671366, and the bank codes 10020030, 20050550 and 50010517 give 80081097. The trailer values then become a shared constant, which the trailer test and the complete file both use. The record classes probably do not compare the sums with the transfers, but test data that agrees with itself is easier to trust and to extend.

One helper writes the header, the three transfers and the trailer in sequence and expects `Done` from each `Write`. It does not seek between the writes, because each record goes to the current position of the device. The size of the buffer is worth pinning down: with a header of 128 bytes, three transfers of 256 and a trailer of 128, it has to be 1024 bytes. A transfer written at its shorter logical length would show up there at once.

When reading back, I compare values and not their padding. Numeric fields probably come back filled with zeros, so the account "4711" would return as something like "0000004711". `StripZeros` reduces that to "4711", and it would leave an unpadded value alone as well. Names are trimmed, as the existing header check does, and compared in capitals. `toUpper()` is safe for the recipient names because none of them contains ß, which it would turn into "SS". The sender's name does contain ß, so I write out the expected "MÜßIG & SÖHNE" for it.

The purpose needs a case of its own, since a long one continues on a second line. "Rechnung 18 vom Maerz 2025 Restbetrag" has 26 characters before its last blank. If a purpose line is 27 characters wide, as the lengths of 187 and 216 suggest, the break falls exactly before "Restbetrag". The second line should then read "RESTBETRAG", while for the other two transfers it should be empty. Joining both lines with a blank and calling `simplified()` must give the whole purpose in capitals, so a character lost at the break is noticed too.

Running everything for both "DTAUS0" and "DTAUS1" costs only a loop, and it covers decoding in DIN 66003 as well as in CP850. The recipient names contain ü and ö, so the transfers depend on the character set just as the header does. A `SCOPED_TRACE` for the path and another for the number make a failure easy to place.

The upper boundary matters as well. After the third transfer only the 128 bytes of the trailer are left, so asking for number 4 must not produce a usable record. I check `IsValid()` and not a particular result code, because both a short read and a missing C record would be reasonable answers, and the test should not choose between them.

Finally, `noAmount` starts from the first of the three transfers and clears its Euro amount. That amount goes from "125000" to an empty text, the DM amount is empty already, and everything else stays as in the transfer that the complete file accepts. The expected result remains `InvalidRecord`, but it now points to the missing amount. No expectation is loosened, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Writes the header, transfer and trailer records of a DTAUS file into memory buffers, and checks
  * the bytes, the result codes and what reading them back gives. The file name passed along selects
  * the character set, so no real file is needed. A record works in one direction only: one built
- * from data can be written, one built from a device can be read.
+ * from data can be written, one built from a device can be read. The records are also written
+ * together as one complete file, and each is read back from it.
  */
 #include "owners/DTASatzA.h"
 #include "owners/DTASatzC.h"
@@ -15,6 +16,34 @@
 
 // The name holds ü, ß and ö, the letters whose bytes differ between the two character sets.
 const TSatzADataStr Header{"GK", "21750000", "Müßig & Söhne", "15.03.2025", "532013000", "1"};
+
+// The purpose of the second transfer is too long for one line and breaks before its last word.
+const TSatzCData Transfers[] = {
+    {"Stadtbücherei", "4711", "10020030", "", "125000", "Rechnung 17",
+     Header.name, Header.account, Header.bankCode},
+    {"Möbelhaus", "1234567890", "20050550", "", "8450", "Rechnung 18 vom Maerz 2025 Restbetrag",
+     Header.name, Header.account, Header.bankCode},
+    {"Turnverein", "98765", "50010517", "", "56", "Beitrag",
+     Header.name, Header.account, Header.bankCode},
+};
+
+// The number of the transfers above and the sums of their amounts, accounts and bank codes.
+const TSatzEData Trailer{3, "0000000133506", "00000001234671366", "00000000080081097", true};
+
+// Opens the buffer and writes header, transfers and trailer into it one after another.
+void writeFile(QBuffer &buffer, const QString &filePath)
+{
+    buffer.open(QIODevice::ReadWrite);
+    TDTASatzA header(Header);
+    EXPECT_EQ(header.Write(buffer, filePath), TDTASatz::Done);
+    int number = 0;
+    for (const TSatzCData &data : Transfers) {
+        TDTASatzC transfer(++number, data);
+        EXPECT_EQ(transfer.Write(buffer, filePath), TDTASatz::Done);
+    }
+    TDTASatzE trailer(Trailer);
+    EXPECT_EQ(trailer.Write(buffer), TDTASatz::Done);
+}
 
 QByteArray writtenA(TDTASatzA &record, const QString &filePath, int expectedCode)
 {
@@ -63,7 +92,10 @@
     TDTASatzA tooLong(longCode);
     EXPECT_TRUE(writtenA(tooLong, "DTAUS1", TDTASatz::InvalidRecord).isEmpty());
 
-    TDTASatzC noAmount(1, TSatzCData{"Anna", "4711", "10020030", "", "", "x", "A", "1", "1"});
+    // Only the amount is missing; with it, this transfer can be written.
+    TSatzCData unpriced = Transfers[0];
+    unpriced.amountEuro.clear();
+    TDTASatzC noAmount(1, unpriced);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     EXPECT_EQ(noAmount.Write(buffer, "DTAUS1"), TDTASatz::InvalidRecord);
@@ -88,7 +120,7 @@
 {
     // The count 3 is padded to seven digits, while the sums arrive at full width and are written
     // as they are.
-    TDTASatzE trailer(TSatzEData{3, "0000000133506", "00000001234671366", "00000000080081097", true});
+    TDTASatzE trailer(Trailer);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ASSERT_EQ(trailer.Write(buffer), TDTASatz::Done);
@@ -96,7 +128,38 @@
     const TDTASatzE read(buffer);
     EXPECT_EQ(read.count(), "0000003");
     EXPECT_EQ(read.amountSum(), "0000000133506");
+    EXPECT_EQ(read.accountSum(), "00000001234671366");
+    EXPECT_EQ(read.bankCodeSum(), "00000000080081097");
     EXPECT_TRUE(read.isEuro());
 }
 
+TEST(DTARecords, CompleteFileReadsBackByNumber)
+{
+    for (const char *path : {"DTAUS0", "DTAUS1"}) {
+        SCOPED_TRACE(path);
+        QBuffer buffer;
+        writeFile(buffer, path);
+        EXPECT_EQ(buffer.data().size(), TDTASatzA::Size + Trailer.count * TDTASatzC::Size + TDTASatzE::Size);
+        for (int number = 1; number <= Trailer.count; ++number) {
+            SCOPED_TRACE(number);
+            const TSatzCData &data = Transfers[number - 1];
+            const TDTASatzC read(number, buffer, path);
+            EXPECT_TRUE(read.IsValid());
+            EXPECT_EQ(read.recipientName().trimmed(), data.recipientName.toUpper());
+            EXPECT_EQ(TDTASatz::StripZeros(read.recipientAccount()), data.recipientAccount);
+            EXPECT_EQ(read.recipientBankCode(), data.recipientBankCode);
+            EXPECT_EQ(TDTASatz::StripZeros(read.amountEuro()), data.amountEuro);
+            EXPECT_EQ(read.senderName().trimmed(), "MÜßIG & SÖHNE");
+            // Both lines together hold the whole purpose, and only the long one needs the second.
+            EXPECT_EQ((read.purposeLine1() + " " + read.purposeLine2()).simplified(), data.purpose.toUpper());
+            EXPECT_EQ(read.purposeLine2().trimmed(), number == 2 ? "RESTBETRAG" : "");
+        }
+        // Behind the last transfer only the trailer is left.
+        const TDTASatzC missing(Trailer.count + 1, buffer, path);
+        EXPECT_FALSE(missing.IsValid());
+        EXPECT_EQ(TDTASatzA(buffer, path).name().trimmed(), "MÜßIG & SÖHNE");
+        EXPECT_EQ(TDTASatzE(buffer).count(), "0000003");
+    }
+}
+
 } // namespace
